The help text explains the numbers for -a and -e by name, such as 32-wpa2psk and 8-aes, yet the tool does not understand those names. Passing "wpa2psk" to -a stores 0 without complaint, and -e and -r behave the same way, so a natural-looking command line produces a credential with meaningless settings. Let -a, -e and -r accept the names from the help text, spelled exactly as they are there, as well as numbers. Numbers and any other text must be read as they are today, and the help output should stay unchanged.

The three setters set_auth, set_encr and set_role all pass their argument straight to atoi and cast the result to the width of the field. atoi has no way to report that it found no digits; it just returns 0. A word such as "wpa2psk" is therefore stored as 0, and each setter returns 0, which is also what it returns after a good value.

The help text makes this an easy mistake. It presents the authentication and encryption values as pairs like 2-wpapsk, 32-wpa2psk and 8-aes, so the user learns a readable name and then has to type the number beside it. These numbers are powers of two, which are easy to mix up on a command line and hard to check in a script afterwards. Accepting the name removes that translation step.

I want one small table per option, because the same word should not be valid everywhere: "aes" means something for -e and nothing for -a. The tables auth_names, encr_names and role_names hold name and number pairs, and a single template, name_or_number, searches whichever table it is given. Three separate chains of strcmp calls inside the setters would repeat the same logic. One shared table would let an encryption name slip through as an authentication type.

The lookup runs first and atoi stays as the fallback. None of the names starts with a digit, a sign or a space, so no text that atoi reads as a nonzero number can be caught by a table. With -a, "32" stores 32 before and after, and "0x20" stores 0 before and after, because atoi stops at the x. With -a, "wpa2psk" goes from 0 to 32. Likewise "aes" for -e goes from 0 to 8, and "bh_bss" for -r goes from 0 to 64.

I considered rejecting text that is neither a name nor a number, but that is a different decision. Today such text is accepted as 0, and a script may rely on passing an empty or placeholder value, so turning it into an error could break a command line that currently runs. The comparison is also exact: "WPA2PSK" still falls through to atoi and gives 0. Matching without regard to case would be possible, but the help text gives one spelling, and accepting exactly that spelling keeps the rule easy to state.

Combined values remain a matter for numbers. Since the values are single bits, someone may want to pass a sum such as 96 for 64 plus 32 in -r, and that still goes through atoi as before. A syntax for joining names would need a separator and a rule for a list that is only partly valid, which is more than this need justifies. The whole argument has to equal one name, so "wpa" and "wpapsk" cannot be confused even though one is a prefix of the other.

The helper returns int and the setters keep their casts, so wrapping works as it does now: 65537 for -a still becomes 1, because the field takes 16 bits, while -r still keeps only the low 8 bits. The largest name value, 256 for "dpp", fits the 16-bit authentication field, and 128 for "bh_sta" fits the 8-bit role. The comment about atoi and wrapping belongs with the atoi call, so it moves into the helper and speaks of the callers' casts. The help strings keep their exact text; a comment beside them reminds the next maintainer to keep the names in step with the tables.

A test should pass each name to its own option and check that the stored number equals the one for the numeric form. It should also pin down "32" and "0x20" for -a as unchanged, a name given to the wrong option, such as "aes" for -a, as 0, and "wpa" against "wpapsk" as 8 and 2. Comparing the help output with its current text would confirm that only the accepted values have grown.

@@ -18,6 +18,36 @@
 constexpr int FULL_ARGC = 17; // eight options, each with its value
 constexpr const char *ACTION_WSC = "wsc_pro";
 
+// A name accepted on the command line in place of its number.
+struct named_value {
+    const char *name;
+    uint16_t value;
+};
+
+constexpr named_value auth_names[] = {
+    {"open", 1},
+    {"wpapsk", 2},
+    {"shared", 4},
+    {"wpa", 8},
+    {"wpa2", 16},
+    {"wpa2psk", 32},
+    {"sae", 64},
+    {"wpanone", 128},
+    {"dpp", 256},
+};
+constexpr named_value encr_names[] = {
+    {"none", 1},
+    {"wep", 2},
+    {"tkip", 4},
+    {"aes", 8},
+};
+constexpr named_value role_names[] = {
+    {"bh_sta", 128},
+    {"bh_bss", 64},
+    {"fh_bss", 32},
+    {"tear_down", 16},
+};
+
 struct wsc_args {
     char ifname[IFNAME_MAX + 1];
     char bssid[MAC_TEXT_MAX + 1];
@@ -46,17 +76,26 @@
     return 0;
 }
 
+// The number of an exactly matching name, or else the text read as a number.
+template <size_t N> int name_or_number(const named_value (&names)[N], const char *v)
+{
+    for (const named_value &n : names)
+        if (strcmp(n.name, v) == 0)
+            return n.value;
+    // atoi reads decimal only, so "0x20" gives 0 and "32" gives 32; values too large for the field
+    // wrap when the caller casts them.
+    return atoi(v);
+}
+
 int set_auth(wsc_args &a, const char *v)
 {
-    // atoi reads decimal only, so "0x20" gives 0 and "32" gives 32; values above 65535 wrap when
-    // cast.
-    a.profile.cred.auth = static_cast<uint16_t>(atoi(v));
+    a.profile.cred.auth = static_cast<uint16_t>(name_or_number(auth_names, v));
     return 0;
 }
 
 int set_encr(wsc_args &a, const char *v)
 {
-    a.profile.cred.encr = static_cast<uint16_t>(atoi(v));
+    a.profile.cred.encr = static_cast<uint16_t>(name_or_number(encr_names, v));
     return 0;
 }
 
@@ -80,7 +119,7 @@
 
 int set_role(wsc_args &a, const char *v)
 {
-    a.profile.cred.role = static_cast<uint8_t>(atoi(v));
+    a.profile.cred.role = static_cast<uint8_t>(name_or_number(role_names, v));
     return 0;
 }
 
@@ -113,6 +152,8 @@
 {
     printf("Usage: %s [options]\nOptions:\nwsc_pro:\tset bh wsc profile\n -i:\tifname\n"
            " -s:\tbackhaul Ssid\n"
+           // The names listed for -a, -e and -r are accepted as values too: keep them in step with
+           // auth_names, encr_names and role_names.
            " -a:\tbackhaul AuthType (1-open, 2-wpapsk, 4-shared, 8-wpa, 16-wpa2\n"
            "\t\t32-wpa2psk, 64-sae, 128-wpanone, 256-dpp)\n"
            " -e:\tbackhaul EncrType (1-none, 2-wep, 4-tkip, 8-aes)\n"
